ValidateInstallDir misses an existing install when the chosen folder is given without a trailing backslash, because it looks for the manifest in the wrong place. The same folder should get the same manifest check with or without that backslash, so that nobody installs over an existing product.

The manifest's location is built by joining two texts: `textForm`, which is the parsed path in Windows form, and `InstallData\Nembra.sqlite`. Nothing puts a separator between them, so the result is right only if `textForm` already ends with a backslash. Poco::Path treats the last component of a path without a trailing separator as a file name and writes it back without one. A user who types a folder by hand easily leaves the separator out.

With `C:\Installed\` the present code gives `C:\Installed\InstallData\Nembra.sqlite`, which is correct. With `C:\Installed` it gives `C:\InstalledInstallData\Nembra.sqlite`, a file in an unrelated sibling folder. That file normally does not exist, and `ProbeExistingManifest` answers true for a missing file, so the folder counts as free even when it holds a filled manifest. With the change, both inputs give `C:\Installed\InstallData\Nembra.sqlite`. The reverse mistake goes away too: a manifest in `C:\InstalledInstallData` no longer counts against `C:\Installed`.

I could append a backslash to the text when it lacks one, but Poco already has the operation I need: `makeDirectory` turns the file name into the last directory. It also resolves a final `..`, so `C:\Apps\..` leads to `C:\InstallData\Nembra.sqlite`. A path that already ends in a separator, including `C:\`, has no file name and stays as it is. I do this on a copy, by taking the `Poco::Path` by value in a small helper. `textForm` and `path` probably serve other checks of the validator as well, and their values should not shift because of the manifest lookup.

The `rootFinalized` condition stays in front of the probe, so a finalized root still skips it. A test should put a manifest with at least one entry into a folder and expect a refusal for both spellings of that folder. A second case should put such a manifest only into the sibling whose name ends in `InstallData` and expect that it does not block the folder typed without the backslash.

@@ -36,6 +36,16 @@
 bool IsStrictlyAllowed(wchar_t c) {
     return StringUtil::IsAsciiAlnum(c) || c == L' ' || c == L'_' || c == L'-' || c == L'\\' || c == L'(' ||
            c == L')' || c == L'.';
+}
+
+// The manifest's Windows path below an install folder. Poco takes the last component of a path
+// without a trailing separator for a file name, and its text form then ends without a backslash.
+// makeDirectory() turns that name into the last directory, so the manifest is looked for inside the
+// folder and not beside it. It changes nothing in a path that already ends with a separator. The
+// path is taken by value, so the caller's own stays as the user gave it.
+std::wstring ManifestPathIn(Poco::Path folder) {
+    folder.makeDirectory();
+    return PocoWrapper::toWide(folder.toString(Poco::Path::PATH_WINDOWS)) + L"InstallData\\Nembra.sqlite";
 }
 
 // Lets a unique_ptr own the connection, so each return path of the probe closes it.
@@ -162,9 +172,9 @@
         }
 
         InstallLog::Info("Checking to see if the install path has a manifest which isn't empty.");
-        // The manifest's relative path is appended as it stands, so "C:\Installed\" gives
+        // "C:\Installed" and "C:\Installed\" name the same folder, so both give
         // "C:\Installed\InstallData\Nembra.sqlite".
-        const std::wstring manifestPath = PocoWrapper::toWide(textForm) + L"InstallData\\Nembra.sqlite";
+        const std::wstring manifestPath = ManifestPathIn(path);
         // A finalized root skips the probe altogether, so its manifest is not even opened; all
         // other checks still apply to it.
         if (!rootFinalized && !ProbeExistingManifest(manifestPath)) {
